When reading a folder fails partway, `list_folder` still returns true with whatever names came before the failure, and `names_in_folder` returns the count so far as if it were complete. `names_in_folder` also skips an entry that has the file's inode number but cannot be examined, so its count can be too low. A journal search must not take a partial answer for a whole one. In these cases `list_folder` should return false and leave the caller's names as they were, `names_in_folder` should return -1, and `error()` should give the system's reason. A name removed during the count should still simply not count.

Both folder functions loop on `readdir` until it returns null and treat that null as the end of the folder. However, `readdir` also returns null when reading fails, and only `errno` distinguishes the two cases. Neither loop looks at `errno`, so an I/O error in the middle of a folder looks the same as a normal end. `list_folder` then closes the listing and returns true, and `names_in_folder` returns the count it has reached.

There is a second silent loss in `names_in_folder`. When an entry's `d_ino` equals `id.file`, the code calls `fstatat` and increments `count` only if the call succeeds and the type, device and inode agree. A failed `fstatat` therefore has the same effect as an entry that is a different file. The interface says that -1 means the count cannot be told and that `list_folder` returns false when the folder cannot be listed, so both functions already have a way to report these failures. The code after a failed `opendir` uses it, and the code after a successful one does not.

An example shows the second problem. Take a folder with two hard links to one regular file and mode 0400, read by its owner without root privileges. Listing the folder works, because that needs only read permission, but `fstatat` on each entry fails with `EACCES`, because that needs search permission. Today `names_in_folder` returns 0 for that file, which claims that the folder holds no name of it. With the change it stops at the first matching entry, returns -1 and keeps the words for `EACCES` in `error_`.

For the `readdir` problem, suppose `names` already holds one string, the folder has three names with the wanted ending, and reading fails with `EIO` after the first of them. Today the function returns true and `names` has two strings. Afterwards it returns false, `names` is back to its one string, and `error_` holds the text for `EIO`. I cut the vector back to its earlier size because a failed call should not leave names behind that a caller might use. Clearing it would be wrong, since the function appends and the caller may have put names there first.

The check for a failed read needs `errno` set to 0 immediately before each `readdir` call, because the loop bodies may change `errno` between calls and a successful end of folder does not reset it. Clearing it once before the loop would not be enough: an ignored `fstatat` failure, for instance, would leave a stale value that then looks like a read error. Since both loops need the same careful sequence, I put it in one small file-local function, which returns the entry and passes the error code out separately. The loops keep their present shape, and the code survives the `closedir` call, which may overwrite `errno` itself.

Not every `fstatat` failure should spoil the count. Another program may remove a name between the moment it is read and the moment it is examined, and then `fstatat` gives `ENOENT`. That name no longer belongs to the folder, so leaving it out is the right answer, and I keep that behaviour. For any other error the entry may well be a name of the file, so an exact count is not available and -1 is the accurate result. Entries whose `d_ino` differs are still skipped before `fstatat`, so an unrelated entry that cannot be examined does not matter.

Callers will notice that a call which used to succeed with a partial answer can now return false or -1. They probably handle both values already, since a failed `opendir` produces them today, but that still has to be checked where the journal search interprets a count of -1. Complete listings and counts come out as before, in the same order.

A test can pin down the `fstatat` case with the mode 0400 folder, expecting -1 and a non-empty `error()`; it has to be skipped when run as root, who passes the permission check. The same folder should still list its names through `list_folder`, because no entry is examined there. A test should also confirm that a readable folder with two hard links gives 2, and that `list_folder` appends to a vector that already has content. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -14,6 +14,19 @@
 #include "platform/posix_file.h"
 
 namespace platform {
+
+namespace {
+
+// The next entry of `listing`, or null when there is none to give: `code` is then 0 at the end of
+// the folder, and the system's error when reading the folder failed.
+const struct dirent* next_entry(DIR* listing, int& code) {
+  errno = 0;  // readdir gives null in both cases, and leaves errno alone at the end
+  const struct dirent* entry = ::readdir(listing);
+  code = entry ? 0 : errno;
+  return entry;
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -39,12 +52,20 @@
     return false;
   }
   const size_t tail = std::strlen(ending);
-  while (const struct dirent* entry = ::readdir(listing)) {
+  const size_t before = names.size();
+  int code = 0;
+  while (const struct dirent* entry = next_entry(listing, code)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name.size() < tail) continue;
     if (name.compare(name.size() - tail, tail, ending) == 0) names.push_back(name);
   }
   ::closedir(listing);
+  if (code != 0) {
+    // Some of the names would pass for all of them.
+    names.resize(before);
+    error_ = system_error(code);
+    return false;
+  }
   return true;
 }
 
@@ -56,16 +77,26 @@
     return -1;
   }
   int64_t count = 0;
-  while (const struct dirent* entry = ::readdir(listing)) {
+  int code = 0;
+  while (const struct dirent* entry = next_entry(listing, code)) {
     // The entry's own inode, as the folder holds it, is looked at more closely only when it may
     // be the file.
     if (entry->d_ino != id.file) continue;
     struct stat st;
-    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && uint64_t(st.st_dev) == id.device && uint64_t(st.st_ino) == id.file)
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name removed since it was read counts no more; any other may be one of the file's.
+      if (errno == ENOENT) continue;
+      code = errno;
+      break;
+    }
+    if (S_ISREG(st.st_mode) && uint64_t(st.st_dev) == id.device && uint64_t(st.st_ino) == id.file)
       ++count;
   }
   ::closedir(listing);
+  if (code != 0) {
+    error_ = system_error(code);
+    return -1;
+  }
   return count;
 }
 
